The producer/consumer test spells out how a number is packed into two payload bytes inside the producer loop, and unpacks it by hand in the drain loop. It also repeats the default sender address. The byte layout should be stated once, packing beside unpacking, and the shared address written once, so the two halves cannot drift apart and the test reads as queue behaviour. Its checks must stay the same.

The producer thread builds each item in place: the low byte of index comes from index & 0xFF, the high byte from index >> 8, and the sender is the literal "10.0.0.7". The consumer reverses this in its inner loop, with item.Data[0] | (item.Data[1] << 8), under a comment that works the arithmetic through for 1999. So one two-byte layout is described in two separate loops, and anyone changing one has to remember the other. The same address literal is also the default argument of Item, so it exists twice for no reason connected with the queue.

I want the packing and the unpacking next to each other as a pair of small functions beside Item, called NumberedItem and NumberOf. The producer then adds NumberedItem(index) and the consumer pushes back NumberOf(locked.TakeFirst()). What remains in the loops is the adding, the counting and the taking, which is what the test is about. The address becomes a constant, kSender, used by Item's default argument and by NumberedItem.

I considered giving Item a parameter for its second byte instead. That would weaken its simple promise that the second byte is fixed and Item(2) holds {2, 1}, and the split of the number would still sit in the producer loop. Building a numbered item by calling Item and then overwriting Data[1] would save the constant, but it sets a byte only to replace it. Returning the whole item directly is clearer, and it keeps the construction the producer uses today.

The values do not change. For 1999 the present producer stores CF and 07, and the consumer computes CF + 7 * 256, which is 1999; NumberedItem(1999) stores the same two bytes and NumberOf returns the same number. For 300 the bytes are 2C and 01 before and after, and they combine to 300. Two bytes hold at most 65535, and a larger number loses its upper bits in the cast. That limit exists already, but a named function invites reuse, so its comment should state it. The bytes are promoted to int before the shift, so the high byte is not cut off when it moves up by eight bits.

The temporary item returned by TakeFirst lives until the end of the full expression, so NumberOf can safely take it by const reference and return a plain int. TakeFirst is still called once per pass, behind the same Count() > 0 condition and under the same lock, so the order and number of received values stay as they are. The worked example in the consumer's comment moves to the pair of functions, since that is where the arithmetic will be. No new case is needed: the existing test already sends numbers through both halves, and it should keep pinning down that each one comes back once and in order.

@@ -16,9 +16,24 @@
 
 using std::chrono::milliseconds;
 
+// The sender of every item whose test does not look at the address.
+constexpr char kSender[] = "10.0.0.7";
+
 // The first byte tells the items apart and the second is fixed, so Item(2) holds {2, 1}.
-CUDPRxItem Item(std::uint8_t first, std::string sender = "10.0.0.7") {
+CUDPRxItem Item(std::uint8_t first, std::string sender = kSender) {
     return {{first, 0x01}, std::move(sender)};
+}
+
+// For tests that need more items than one byte can tell apart. The number, at most 65535, travels
+// low byte first: 1999 becomes CF and 07.
+CUDPRxItem NumberedItem(int number) {
+    return {{static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8)},
+            kSender};
+}
+
+// Puts the number of a NumberedItem together again: CF + 7 * 256 is 1999.
+int NumberOf(const CUDPRxItem& item) {
+    return item.Data[0] | (item.Data[1] << 8);
 }
 
 TEST(UDPRxListTest, SeveralAddsSignalOnce) {
@@ -77,8 +92,7 @@
     CUDPRxList queue;
     std::thread producer([&] {
         for (int index = 0; index < kItems; ++index) {
-            queue.Add({{static_cast<std::uint8_t>(index & 0xFF), static_cast<std::uint8_t>(index >> 8)},
-                       "10.0.0.7"});
+            queue.Add(NumberedItem(index));
         }
     });
     std::vector<int> received;
@@ -88,10 +102,7 @@
     while (received.size() < kItems && queue.WaitForData(milliseconds(5000))) {
         auto locked = queue.Lock();
         while (locked.Count() > 0) {
-            const CUDPRxItem item = locked.TakeFirst();
-            // Puts the index together again from its low and high byte: 1999 travels as CF and 07,
-            // and CF + 7 * 256 is 1999.
-            received.push_back(item.Data[0] | (item.Data[1] << 8));
+            received.push_back(NumberOf(locked.TakeFirst()));
         }
     }
     // Joined before the ASSERTs, which leave the test on failure.
